The loader tests check what each load reports, but hardly what it leaves in the run. Only the source document should replace the working text or turn on the line-feed-only flag, and a refused source document should leave no text behind. Today the shared load check ignores the working text, and the flag is tried with the header file as the only other input.

Please cover both for all five loaders, plus a good load after a refusal in the same run. Also cover a short file without a line end, an overlong first line ended by a bare line feed, and the flag for refused and NUL-cut documents.

ExpectLoad is the check that the table of cases goes through for each loader. At present it builds a fresh RunFixture, points the right path member at the file, calls the loader and compares the return value with refusal.empty(). It then turns to the messages. It does not look at what the run holds afterwards, so a loader that reports correctly but damages the working text would satisfy it.

That matters because the loaders share one run object. CPublishingRun keeps a single working text and a single line-feed-only flag, and its header says that each loader reports its own failure and keeps nothing when it fails. A header or footer loader that wrote into the working text would destroy the document being published, and no message would reveal it.

Take a header file containing "\nrest". Under the present lines, ExpectLoad learns that ReadHeaderTemplate returns true and logs nothing, and the working text is never asked for. Under the new lines the run first receives kEarlierText, and after the load the working text must still be exactly "<p>earlier</p>\r\n". If the same file goes through ReadSourceDocument, the working text must instead be the five bytes of "\nrest".

For an empty source file the present check accepts any working text as long as the refusal is worded correctly. The new check starts from kEarlierText and requires an empty string, because a refused source document must not leave the previous text in place. Seeding the text is essential here: a fresh run probably starts with an empty working text, so without the seed the comparison would succeed even if the loader never cleared anything.

I put this into ExpectLoad rather than into a separate test for refusals. The size-limit test calls the same helper for its large files, so the rule then covers these as well as the table. The expected text for an accepted source document comes from ReadFile(path), which is right as long as no accepted case contains a NUL. That holds for the accepted rows, and the cut at a NUL stays a matter for the dedicated source tests.

One detail needs care with a file of 16,000,000 bytes. If EXPECT_EQ failed on two strings of that size, googletest would print them and try a line-by-line comparison, which could take far longer than the test itself. I therefore compare with EXPECT_TRUE and report both sizes. The price is a less detailed message for small files, but the trace in the table loop still shows the first bytes of the case and its expected refusal.

Further tests need to call a loader on a fixture they own, possibly twice. The choice between ruleFilePath and a RuleValues member currently sits inside ExpectLoad, so I move it into a small Load helper that returns the loader's result. IsSource compares the member pointer with &RuleValues::document. The rule loader has a null member pointer, so it correctly counts as not being the source, and the Loader table needs no extra column.

The flag table has a row for headerName whose comment says that no other loader sets the flag, yet the header is the only other loader that row tries. A parameterized test is the natural place for the full claim. For each loader it reads "a\nb\n" and "a\r\nb\r\n" with the flag off and with it on. Only the source document with "a\nb\n" may turn the flag on; in the other combinations the value must be what it was before the load. I keep the header row and narrow its comment to what it shows.

The same table covers a refused document only with the flag off beforehand. A loader that reset the flag on refusal would still satisfy the row with 4097 characters and "\n", because false is expected either way. Running those bytes with the flag already on closes that gap. I also add "a\0b\n", where the NUL comes before the line feed and the refusal must leave the flag off, and "a\nb\0c", which is accepted and cut but whose first line still ends in a bare line feed, so the flag must be on.

With two rows starting with the same ten x characters, the failure text c.bytes.substr(0, 10) no longer tells them apart. I append a phrase when the flag was set before the load, which is enough to find the row.

Two boundaries are missing from the cases for all loaders. The first-line limit is tried with 4097 characters only before "\r\n", while the accepted 4096 characters are tried with both line ends, so the "\n" form of the refusal belongs there too. The missing-line-feed case uses 5000 characters and a "\r", which leaves open whether the length plays a part. The short text "no line end" should get the same refusal, because it has no line feed either.

Finally, a run should be able to read a good file after a bad one. The new test loads an empty first.txt and then a valid second.txt with the same fixture. It expects one refusal in the log, the two reading texts followed by "Ready" in the status bar, and one stop box. For the source the working text must be "mended\r\n", and for the other loaders it must still be kEarlierText. All these expectations describe the behaviour the program is meant to have already, so I expect no engine change to be needed.

@@ -1,5 +1,6 @@
-// The five loaders on real files: limits, the text they keep and the words
-// of their messages.
+// The five loaders on real files: limits, the text they keep, what they leave
+// of the run's working text and line-feed-only flag, and the words of their
+// messages.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,14 +40,31 @@
      "Couldn't Open TOC Template file: ", "TOC Template file ", "TOC Template File "},
 };
 
+// The working text a run holds before the load under test.
+constexpr const char* kEarlierText = "<p>earlier</p>\r\n";
+
+bool IsSource(const Loader& l) { return l.path == &RuleValues::document; }
+
+// Names `path` as the file that `l` reads, then reads it.
+bool Load(RunFixture& f, const Loader& l, const std::string& path) {
+    if (l.path) f.document.rule.*l.path = path;
+    else f.document.ruleFilePath = path;
+    return (f.run.*l.read)();
+}
+
 // Loads `path` with a fresh run: accepted without a word when `refusal` is
 // empty, else that one log line and a stop box with it and `ending`; the
-// status bar keeps the reading text.
+// status bar keeps the reading text. The source document replaces the working
+// text (with nothing when refused); every other file leaves it alone.
 void ExpectLoad(const Loader& l, const std::string& path, const std::string& refusal, const char* ending = "") {
     RunFixture f;
-    if (l.path) f.document.rule.*l.path = path;
-    else f.document.ruleFilePath = path;
-    EXPECT_EQ((f.run.*l.read)(), refusal.empty());
+    f.run.SetWorkingText(kEarlierText);
+    EXPECT_EQ(Load(f, l, path), refusal.empty());
+    std::string kept = kEarlierText;
+    if (IsSource(l)) kept = refusal.empty() ? ReadFile(path) : "";
+    // Not EXPECT_EQ: its failure would print and compare megabytes of lines.
+    EXPECT_TRUE(f.run.WorkingText() == kept)
+        << "working text of " << f.run.WorkingText().size() << " bytes instead of " << kept.size();
     const std::string reading = l.status + std::filesystem::path(path).filename().string();
     using Texts = std::vector<std::string>;
     EXPECT_EQ(f.document.logLines, refusal.empty() ? Texts() : Texts({refusal}));
@@ -69,6 +87,8 @@
         {std::string(4096, 'x') + "\r\nshort\r\n", ""},  // the longest first line, either line end
         {std::string(4096, 'x') + "\nshort\r\n", ""},
         {std::string(4097, 'x') + "\r\nshort\r\n", tooLong, kMustAbort},
+        {std::string(4097, 'x') + "\nshort\r\n", tooLong, kMustAbort},
+        {"no line end", notText, kMustAbort},
         {"", l.emptyNoun + "page.txt is Empty!", kAborted},
         {std::string(5000, 'x') + "\r", notText, kMustAbort},                // no line feed
         {std::string("abc\0def\r\nghi\r\n", 14), notText, kMustAbort},  // a NUL before the first one
@@ -84,6 +104,39 @@
     // A pipe would block the run for ever: refused at once.
     ASSERT_EQ(mkfifo(dir.File("in/pipe.txt").c_str(), 0600), 0);
     ExpectLoad(l, dir.File("in/pipe.txt"), l.openFailed + "pipe.txt!", kAborted);
+}
+
+// A refusal does not spoil the next load of the same run.
+TEST_P(LoaderTest, ReadsAGoodFileAfterARefusal) {
+    const Loader& l = GetParam();
+    TempDir dir;
+    RunFixture f;
+    f.run.SetWorkingText(kEarlierText);
+    EXPECT_FALSE(Load(f, l, dir.Write("first.txt", "")));
+    EXPECT_TRUE(Load(f, l, dir.Write("second.txt", "mended\r\n")));
+    EXPECT_EQ(f.run.WorkingText(), std::string(IsSource(l) ? "mended\r\n" : kEarlierText));
+    const std::string refusal = l.emptyNoun + "first.txt is Empty!";
+    EXPECT_EQ(f.document.logLines, std::vector<std::string>{refusal});
+    EXPECT_EQ(f.Boxes(), "[stop] " + refusal + kAborted + "\n");
+    EXPECT_EQ(f.host.statusTexts,
+              (std::vector<std::string>{l.status + "first.txt", l.status + "second.txt", "Ready"}));
+}
+
+// Only a source document of bare line feeds turns the flag on; no accepted
+// file turns it off.
+TEST_P(LoaderTest, OnlyTheSourceDocumentSetsTheLineFeedOnlyFlag) {
+    const Loader& l = GetParam();
+    const std::string lineFeeds = "a\nb\n", pairs = "a\r\nb\r\n";
+    TempDir dir;
+    for (const bool setBefore : {false, true}) {
+        for (const std::string& bytes : {lineFeeds, pairs}) {
+            RunFixture f;
+            f.run.SetLfOnly(setBefore);
+            EXPECT_TRUE(Load(f, l, dir.Write("page.txt", bytes)));
+            const bool turnedOn = IsSource(l) && bytes == lineFeeds;
+            EXPECT_EQ(f.run.LfOnly(), setBefore || turnedOn) << bytes;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLoaders, LoaderTest, ::testing::ValuesIn(kLoaders),
@@ -143,14 +196,18 @@
         {"a\rb\r\n", false, false},
         {"a\r\n", true, true},  // a CR LF document leaves a flag already set
         {std::string(4097, 'x') + "\n", false, false},  // a refused one does not set it
-        {"a\nb\n", false, false, &RuleValues::headerName},  // nor does any other loader
+        {std::string(4097, 'x') + "\n", true, true},    // and does not clear it
+        {std::string("a\0b\n", 4), false, false},       // refused: a NUL before the line feed
+        {std::string("a\nb\0c", 5), false, true},       // cut at the NUL, its first line still counts
+        {"a\nb\n", false, false, &RuleValues::headerName},  // a header file does not set it
     };
     for (const auto& c : cases) {
         RunFixture f;
         f.run.SetLfOnly(c.setBefore);
         f.document.rule.*c.path = dir.Write("a.htm", c.bytes);
         c.path == &RuleValues::document ? f.run.ReadSourceDocument() : f.run.ReadHeaderTemplate();
-        EXPECT_EQ(f.run.LfOnly(), c.lfOnly) << c.bytes.substr(0, 10);
+        EXPECT_EQ(f.run.LfOnly(), c.lfOnly)
+            << c.bytes.substr(0, 10) << (c.setBefore ? " with the flag set before" : "");
     }
 }
 
